The metadata writer fuzz target leaves gaps. The write API only ever gets the same marker and the same text from the host's reader, so the input never influences what it parses from those streams. A file reader's summary stream never reaches its own writer, although the marker stream does. A kind's writer that succeeds is checked only for its size field, so damaged audio or format bytes pass. Let the input supply the reader's markers and texts, reach the summary writer, and trap when a successful kind's writer disturbs the small file's existing bytes.

The write API is driven by FixedSource, a host's reader whose GetCuesStream and GetSummaryStream each build a constant stream. The first always holds one marker at 10000000 with the label "Cue", and the second always holds one INAM text, "New". The input decides which file the API opens, but it has no influence on what the API reads from the host. The code that converts marker times, handles regions, takes labels of other lengths and maps text ids therefore sees one value of each, however long the fuzzer runs.

The second gap is in WriteStream. The top bit of data[0] sends a cue stream to qk::meta::WriteMarkerStream, which takes the 12-byte-header stream of a file reader. The metadata writer header declares a sibling for summaries, WriteSummaryStream, with the same kind of header and records without item headers. WriteStream never calls it, because for every kind other than cues the top bit has no effect.

The third gap is in what WriteStream checks after a success. It compares the form's size field with the length of the file and nothing more. A writer could put its chunks over the audio, keep the field consistent with the resulting length, and pass. For a metadata writer that is the worst failure there is, since the user's sound is lost while the container still looks correct.

For the first gap I keep the reader class but give it its two streams as data. HostSource stores the bytes of the cue stream and of the summary stream, and both getters hand them to the existing Over helper. The constant marker and text move into a FixedSource function that returns such a source. The bytes stay the same: a 12-byte header with count 1, the 28-byte marker and its 8 label bytes make 48 bytes, and the summary stream is 32 bytes. The pass over the stored input therefore behaves as it does today.

The input-driven source could simply hand raw input to the API as the two streams. I decide against that. A raw stream has to guess the header size, the version, the count and each record's size before anything interesting happens, and most mutations would end at the first header. WriteStream already covers raw streams for markers, and with this work it covers them for summaries too. What is missing is well-formed records with unusual values, so I frame the records in the harness and let the input fill them.

A small Taker class takes the input apart from front to back. Number reads a little-endian value of up to the requested number of bytes, and Text returns up to the requested number of bytes. Once the input runs out, numbers read as zero in their missing bytes and texts come back short or empty, so a truncated input still gives whole records. A record's declared text size is always the size of the bytes actually appended, because AddMarker and AddText take it from the vector.

Each record starts with one byte. Bit 0 chooses a text instead of a marker, bit 1 makes a marker a region, and the remaining six bits give the number of text bytes, from 0 to 63. That leaves odd lengths and missing terminators possible, which is deliberate, since a host can deliver such labels. The number of records stops at 64, so an input close to the size limit does not turn every execution into thousands of records.

An example shows the effect. Take an input whose first byte is 0x00 and whose second is 0x12, followed by sixteen bytes of times and four bytes of label. Today these bytes can only be a broken RIFF file or a metadata stream, and the API is offered the marker at 10000000 regardless. With the new source, 0x00 picks the RIFF form, and 0x12 describes a marker that is a region with a 4-byte label. The sixteen bytes become its start and length. The cue stream is then 12 + 28 + 4 = 44 bytes with count 1, and the summary stream is a header with count 0.

This pass runs on a fresh small file, not on the stored input. A small file is a valid container, so a run gets past the container parsing and the mutations go into the records. WriteThroughTheApi now receives the source as a parameter and keeps its checks. A refusal must leave the file as it was, and a success on a file that starts with RIFF must leave the form's size equal to the file's. I do not add a placement check here, because how the API arranges its deletes and writes still has to be checked before a harness can rely on it.

For the summary writer I extend the meaning of the top bit. With it set and a form other than AIFF, cues go to WriteMarkerStream as before and summaries go to WriteSummaryStream. A first byte of 0x80 selects the RIFF form and the summary kind. Today it ends in qk::meta::WriteStream exactly as 0x00 does. Afterwards it reaches the reader-stream writer, while 0x00 still reaches the item-stream one. No combination of form and kind becomes unreachable, because the low seven bits that choose them are untouched, and so a saved corpus keeps nearly all of its meaning.

For the damage check I rely on what the writers promise: their chunks go in at one place, at the end of the body or, for Wave64, in front of the data chunk. Wherever that place is, cutting the new stretch out again must give back the small file apart from its size field. riff_fuzz::CheckDelete already verifies this relation for deletes, so I call it with the written file in the role of the old one and the small file in the role of the result. One check then covers all three forms without hard-coding where each puts its chunks.

Two cases have to be settled before that call. CheckDelete returns at once when the stretch is empty, so a success that leaves the length unchanged must be compared directly, and in that case the file must be identical. A written file shorter than the small one would make the subtraction wrap, so it traps first. Putting this ahead of the size-field comparison also means that those reads of after happen on a file at least as long as the small one. The size field lies at offset 16 with 8 bytes in Wave64 and at offset 4 with 4 bytes in the other two forms.

Suppose a writer turns a 60-byte RIFF file into one of 96 bytes with 88 in its size field, but starts its chunks at offset 44, on top of the last 16 bytes of audio. The present check computes 88 + 8 = 96 and accepts the file. The new check looks for a 36-byte stretch whose removal restores the original, and unless the overwritten bytes happen to match the audio, it finds a mismatch and traps. A correct append at offset 60 passes, because everything before it is equal and nothing follows it.

What the target should pin down is therefore threefold: the API survives any whole markers and texts, both reader-stream writers keep the promise about failure and size, and a kind's writer only adds to a file. The comment at the top has to describe the third use of the input and the stronger check. The cost is one more staged write per execution, probably a modest addition to the file work each input already causes.

@@ -1,11 +1,13 @@
 // Fuzz target: the metadata streams and their writers. The input, taken as a RIFF file, is walked by
 // the unknown-chunk stream and given a marker and a text by the metadata write API (the chunks of
 // those kinds it holds deleted); taken as a metadata stream (after a first byte that picks the kind
-// and the form), it is written into a small WAVE, Wave64 or AIFF file by the kind's writer.
+// and the form, and for markers and summaries whether it is a file reader's stream), it is written
+// into a small WAVE, Wave64 or AIFF file by the kind's writer; taken as a list of markers and texts,
+// it is given to such a file by the metadata write API.
 //
 // Checks: the unknown-chunk stream delivers items whose headers are whole and whose sizes add up;
 // a writer that succeeds leaves a form whose size field matches the file, and one that fails leaves
-// the file as it was.
+// the file as it was; a kind's writer only adds one stretch of bytes to the small file.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -104,9 +106,55 @@
   if (at != all.size()) __builtin_trap();
 }
 
-// A host's reader with one marker and one text for the metadata write API.
-class FixedSource final : public IQkReadMeta {
+// Takes the input apart from front to back; past its end numbers are zero and texts are empty.
+class Taker {
  public:
+  Taker(const uint8_t* data, size_t size) : m_at(data), m_left(size) {}
+  bool Empty() const { return m_left == 0; }
+  uint64_t Number(int bytes) {
+    uint64_t v = 0;
+    for (int i = 0; i < bytes && m_left > 0; ++i, ++m_at, --m_left) v |= uint64_t(*m_at) << (8 * i);
+    return v;
+  }
+  std::vector<uint8_t> Text(size_t bytes) {
+    if (bytes > m_left) bytes = m_left;
+    const std::vector<uint8_t> out(m_at, m_at + bytes);
+    m_at += bytes;
+    m_left -= bytes;
+    return out;
+  }
+
+ private:
+  const uint8_t* m_at;
+  size_t m_left;
+};
+
+// A file reader's stream: a 12-byte header (size, version, count) and the records.
+std::vector<uint8_t> ReaderStream(uint32_t count, const std::vector<uint8_t>& records) {
+  std::vector<uint8_t> b;
+  Le(b, 12, 4), Le(b, 100, 4), Le(b, count, 4);
+  b.insert(b.end(), records.begin(), records.end());
+  return b;
+}
+
+void AddMarker(std::vector<uint8_t>& b, LONGLONG start, LONGLONG length, bool region,
+               const std::vector<uint8_t>& label) {
+  const QKMETA_MARKER_TAG marker{28, start, length, region ? 1u : 0u, DWORD(label.size())};
+  const uint8_t* m = reinterpret_cast<const uint8_t*>(&marker);
+  b.insert(b.end(), m, m + sizeof marker);
+  b.insert(b.end(), label.begin(), label.end());
+}
+
+void AddText(std::vector<uint8_t>& b, DWORD id, const std::vector<uint8_t>& text) {
+  Le(b, 12, 4), Le(b, id, 4), Le(b, text.size(), 4);  // one numbered text
+  b.insert(b.end(), text.begin(), text.end());
+}
+
+// A host's reader with the given marker and summary streams for the metadata write API.
+class HostSource final : public IQkReadMeta {
+ public:
+  HostSource(const std::vector<uint8_t>& cues, const std::vector<uint8_t>& summary)
+      : m_cues(cues), m_summary(summary) {}
   STDMETHOD(QueryInterface)(REFIID riid, void** ppv) override {
     if (!IsEqualGUID(riid, IID_IQkReadMeta) && !IsEqualGUID(riid, IID_IUnknown)) return *ppv = nullptr, E_NOINTERFACE;
     *ppv = static_cast<IQkReadMeta*>(this);
@@ -114,25 +162,11 @@
   }
   STDMETHOD_(ULONG, AddRef)() override { return 2; }
   STDMETHOD_(ULONG, Release)() override { return 1; }
-  STDMETHOD(GetCuesStream)(IStream** s) override {
-    std::vector<uint8_t> b;
-    Le(b, 12, 4), Le(b, 100, 4), Le(b, 1, 4);
-    const QKMETA_MARKER_TAG marker{28, 10000000, 0, 0, 8};
-    const uint8_t* m = reinterpret_cast<const uint8_t*>(&marker);
-    b.insert(b.end(), m, m + sizeof marker);
-    b.insert(b.end(), {'C', 0, 'u', 0, 'e', 0, 0, 0});
-    return Over(b, s);
-  }
+  STDMETHOD(GetCuesStream)(IStream** s) override { return Over(m_cues, s); }
   STDMETHOD(GetType2Stream)(IStream** s) override { return *s = nullptr, E_FAIL; }
   STDMETHOD(Op5)(ULONGLONG) override { return E_NOTIMPL; }
   STDMETHOD(Op6)(DWORD, LONGLONG, DWORD) override { return E_NOTIMPL; }
-  STDMETHOD(GetSummaryStream)(IStream** s) override {
-    std::vector<uint8_t> b;
-    Le(b, 12, 4), Le(b, 100, 4), Le(b, 1, 4);
-    Le(b, 12, 4), Le(b, QkRiffId("INAM"), 4), Le(b, 8, 4);  // one numbered text
-    b.insert(b.end(), {'N', 0, 'e', 0, 'w', 0, 0, 0});
-    return Over(b, s);
-  }
+  STDMETHOD(GetSummaryStream)(IStream** s) override { return Over(m_summary, s); }
 
  private:
   static HRESULT Over(const std::vector<uint8_t>& bytes, IStream** s) {
@@ -143,12 +177,44 @@
     (*s)->Seek(zero, STREAM_SEEK_SET, nullptr);
     return S_OK;
   }
+
+  const std::vector<uint8_t> m_cues;
+  const std::vector<uint8_t> m_summary;
 };
 
-// The metadata write API on the stored input: refused, the file is as it was; written into a RIFF
-// form, the form's size is the file's.
-void WriteThroughTheApi(const std::vector<uint8_t>& before) {
-  FixedSource source;
+// A source with one marker and one text.
+HostSource FixedSource() {
+  std::vector<uint8_t> markers, texts;
+  AddMarker(markers, 10000000, 0, false, {'C', 0, 'u', 0, 'e', 0, 0, 0});
+  AddText(texts, QkRiffId("INAM"), {'N', 0, 'e', 0, 'w', 0, 0, 0});
+  return HostSource(ReaderStream(1, markers), ReaderStream(1, texts));
+}
+
+// A source with the markers and texts that the input spells out, at most 64 in any mix: whole
+// records with any times, ids and text bytes. The first byte of each says whether it is a text
+// (bit 0), whether a marker is a region (bit 1) and how many text bytes it has (the other bits).
+HostSource InputSource(Taker& in) {
+  std::vector<uint8_t> markers, texts;
+  uint32_t markerCount = 0, textCount = 0;
+  while (!in.Empty() && markerCount + textCount < 64) {
+    const uint64_t head = in.Number(1);
+    if (head & 1) {
+      const DWORD id = DWORD(in.Number(4));
+      AddText(texts, id, in.Text(head >> 2));
+      ++textCount;
+      continue;
+    }
+    const LONGLONG start = LONGLONG(in.Number(8));
+    const LONGLONG length = LONGLONG(in.Number(8));
+    AddMarker(markers, start, length, (head & 2) != 0, in.Text(head >> 2));
+    ++markerCount;
+  }
+  return HostSource(ReaderStream(markerCount, markers), ReaderStream(textCount, texts));
+}
+
+// The metadata write API on the stored file (`before`): refused, the file is as it was; written
+// into a RIFF form, the form's size is the file's.
+void WriteThroughTheApi(const std::vector<uint8_t>& before, HostSource& source) {
   const std::u16string path = riff_fuzz::SystemPath();
   const HRESULT hr = QkFMMeta_openAndWriteMetaStreamEx(reinterpret_cast<LPCWSTR>(path.c_str()), 0, 48000, &source,
                                                        QKFIO_META_CUES | QKFIO_META_SUMMARY, 0);
@@ -179,9 +245,10 @@
     s->Release();
     return;
   }
-  const HRESULT hr = kind == QKFIO_META_CUES && data[0] & 0x80 && form != qk::meta::Form::Aiff
-                         ? qk::meta::WriteMarkerStream(h, form, s, 48000)
-                         : qk::meta::WriteStream(h, form, kind, s);
+  const bool fromReader = (data[0] & 0x80) != 0 && form != qk::meta::Form::Aiff;
+  const HRESULT hr = fromReader && kind == QKFIO_META_CUES      ? qk::meta::WriteMarkerStream(h, form, s, 48000)
+                     : fromReader && kind == QKFIO_META_SUMMARY ? qk::meta::WriteSummaryStream(h, form, s)
+                                                                : qk::meta::WriteStream(h, form, kind, s);
   CloseHandle(h);
   s->Release();
   const std::vector<uint8_t> after = riff_fuzz::Load();
@@ -189,6 +256,11 @@
     if (after != before) __builtin_trap();
     return;
   }
+  // The chunks went in as one stretch: without it the file is the small one, but for the size field.
+  if (after.size() < before.size()) __builtin_trap();
+  if (after.size() == before.size() && after != before) __builtin_trap();
+  const bool wide = form == qk::meta::Form::Wave64;
+  riff_fuzz::CheckDelete(after, before, after.size() - before.size(), wide ? 16 : 4, wide ? 8 : 4);
   uint64_t field = 0;
   if (form == qk::meta::Form::Wave64) {
     std::memcpy(&field, &after[16], 8);
@@ -210,9 +282,14 @@
   const std::vector<uint8_t> input(data, data + size);
   if (riff_fuzz::Store(input)) {
     WalkUnknownChunks();
-    WriteThroughTheApi(input);
+    HostSource fixed = FixedSource();
+    WriteThroughTheApi(input, fixed);
   }
   WriteStream(data, size);
+  Taker in(data, size);
+  const std::vector<uint8_t> small = SmallFile(qk::meta::Form(in.Number(1) % 3));
+  HostSource spelled = InputSource(in);
+  if (riff_fuzz::Store(small)) WriteThroughTheApi(small, spelled);
   riff_fuzz::Remove();
   return 0;
 }
